The device record tests check only some modifier bits when a record is turned into a key, and none with several bits set. Cover all eight bits, pin that the lowest set bit wins, and check that encoded modifier, mouse and ordinary keys read back unchanged.

For keyboard records with b1 equal to 1, the table expects a key for only two modifier bits: 0x02 gives 0x02A and 0x80 gives 0x15C. Bit 0x01 appears only under b1 9, and a b2 of 0x00 gives 0. The bits from 0x04 to 0x40 have no row, so a swapped pair in the middle of the modifier order would pass this table unnoticed. That matters because decoding a key map depends on the factory record naming the right key.

I add the missing bits next to the existing modifier rows, in bit order, because a wrong mapping then fails with the exact record in the message. Looping over `ModifierKeys()` would be shorter, but it would probably compare the table with itself, so literal key values are the stronger check. For example, {2, 1, 0x10} has no expectation today, and the new row requires 0x11D.

Records with several bits set are the edge case. `KeyIndexFromModifierBits` is documented to return the key of the lowest set bit, and `KeyIndexFromDeviceRecord` probably relies on it. I therefore expect {2, 1, 0x03} to give 0x01D and {2, 1, 0xC0} to give 0x138. The second record shows that the rule also holds when both bits are in the upper half of the byte.

The other need is agreement between the two directions. `KeyRecordForKey` sends modifiers as bits, mouse buttons and wheel steps as mouse records, and other keys as keyboard usages, so passing its result to `KeyIndexFromDeviceRecord` should return the same key. A separate test states this directly for the eight modifiers, the five mouse keys, 0x01E and 0x120. Device key 0x200 is the deliberate exception: it has no keyboard usage, so its record carries usage 0 and must read back as 0. No production code has to change.

@@ -27,8 +27,16 @@
       {{2, 2, 0x00}, 0},
       {{2, 2, 0xCD}, 0x120},     // Mute is a keyboard usage code in the
                                  // table
+      {{2, 1, 0x01}, 0x01D},     // left ctrl
       {{2, 1, 0x02}, 0x02A},     // left shift by its modifier bit
+      {{2, 1, 0x04}, 0x038},     // left alt
+      {{2, 1, 0x08}, 0x15B},     // left Windows key
+      {{2, 1, 0x10}, 0x11D},     // right ctrl
+      {{2, 1, 0x20}, 0x036},     // right shift
+      {{2, 1, 0x40}, 0x138},     // right alt
       {{2, 1, 0x80}, 0x15C},     // right Windows key
+      {{2, 1, 0x03}, 0x01D},     // several bits: the lowest one wins
+      {{2, 1, 0xC0}, 0x138},
       {{2, 9, 0x01}, 0x01D},     // any other b1 reads modifier bits too
       {{2, 1, 0x00}, 0},         // no bit set
       {{4, 0x81, 0x00}, 0x15E},  // power
@@ -64,6 +72,16 @@
   }
 }
 
+TEST(KeyRecordForKeyTest, RecordsReadBackAsTheSameKey) {
+  const KeyIndex keys[] = {0x01D, 0x02A, 0x038, 0x15B, 0x11D, 0x036, 0x138, 0x15C,
+                           0x171, 0x172, 0x173, 0x161, 0x162, 0x01E, 0x120};
+  for (const KeyIndex key : keys) {
+    EXPECT_EQ(KeyIndexFromDeviceRecord(KeyRecordForKey(key)), key) << std::hex << key;
+  }
+  // A G key has no usage, so its record names no key.
+  EXPECT_EQ(KeyIndexFromDeviceRecord(KeyRecordForKey(0x200)), 0);
+}
+
 TEST(KeyMapRecordTest, ReadsAndWritesOnlyInsideTheRecordArea) {
   std::array<std::uint8_t, kKeyMapBytes> map{};
   map.fill(0xEE);
